FileWritePool's workers report back only once a whole batch is written. A caller blocked in write() can sleep on after its batch has left the queue, even while other workers are idle. The buffers of files already written stay out of reach of spare() until the batch ends. After a failure, or when the pool is destroyed without finish(), the other batches in progress are still written to their last file. The pool should react as soon as room, a buffer or a reason to stop exists. A file and its copy still belong together, and the first failure is still the one thrown.

The worker loop treats a batch as one indivisible step. work() moves the front batch out of queue_, increments busy_, releases the mutex, writes every file of the batch, and only then takes the mutex again. Everything the rest of the pool needs to know is published after that: the emptied buffers, a failure, and the signal on room_. The larger the batch, the later all three arrive.

The signal matters most for throughput. write() waits until error_ is set or queue_.size() is below pending_. The size drops when the worker calls pop_front(), but nothing notifies room_ at that moment. A caller that went to sleep just before the pop therefore stays asleep although its condition already holds. The comment in write() even describes this, since it says the caller sleeps until a worker has finished a batch.

Take four idle workers and pending_ equal to 1. The caller queues batch A and calls write() with batch B before any worker has woken. The size is 1, which is not below 1, so the caller sleeps. One worker takes A, and the size becomes 0, but the caller is not told until all of A is written. Barring a spurious wake-up, three workers sit idle in the meantime. With a notification right after the pop, the caller queues B at once, and a second worker can write it alongside A.

The second delay concerns the buffers. They are moved into spares_ in one go after the batch. With a batch of 50 files, a caller that asks spare() after 49 of them are written still gets none of those 49 buffers, and if spares_ is empty it gets a new one. ReportFiles takes both fileBytes_ and shadowBytes_ from spare(), and a fresh PageBytes costs a page fault for each page it first touches. Handing each buffer back after its own file lets it go round sooner.

The third delay is about stopping. The skip flag is read once, before the first file, so a worker in the middle of a batch never learns that another worker has failed. Suppose two workers each hold 50 files, and one fails on its first file while the other is writing its fourth. Today the second worker goes on to write all 50, and finish() waits for it through busy_ before it can throw. If the worker looks at error_ before each file, it completes the fourth and leaves the other 46 unmade.

The destructor has the same problem. It clears queue_ and sets stopping_, but a batch already taken is written to the end before join() returns. The class promises that files still waiting are not made, and the later files of a batch in progress are waiting just as much as those in the queue. Checking stopping_ together with error_ covers this. A normal finish() only returns once queue_ is empty and busy_ is 0, so destroying the pool after it cannot cut anything short.

All three delays have one cause, so I want to rewrite the body of the loop around a single file instead of patching each symptom. For each file the worker checks the two stop conditions under the mutex, releases it for the write, takes it again to record a failure, and puts the buffer into spares_. An atomic stop flag would avoid some locking, but it would need a new member in the class, and the buffers would still need the mutex to be returned.

The price is one release and one reacquisition of the mutex per file instead of per batch. The critical section is only a few checks and a move, while each write creates, fills and closes a file, so I expect the extra locking to be negligible. Batches keep their purpose, because a batch still costs one hand-over and one notify_one() on work_.

Writing the file and its optional copy moves into a small helper that returns a std::exception_ptr, so the loop needs no try block between unlocking and locking. The helper makes the file and its copy without checking for a stop in between. They hold the same bytes and belong together, and stopping between them would leave a file without its copy because of an unrelated failure. If either write throws, the exception is captured exactly as it is now.

The error rules stay the same. The first worker to get the mutex with a failure sets error_, and later failures do not replace it. queue_ is cleared in the same critical section, so no worker can pick up a batch after the failure. The failing worker then walks over the rest of its own batch without writing, because error_ is now set, and returns those buffers too. It keeps the mutex until it reaches the notification after busy_ is decremented, so a caller waiting in write() is woken without further file work.

The notification at the end of the batch has to stay, because finish() waits for busy_ to reach 0 and the earlier signal cannot tell it that. The earlier one must also wake all waiters, since write() and finish() share room_. finish() may now wake while the last batch is still being written, but its predicate sends it back to sleep. Several comments need to follow: the overview at the top, the destructor's, and the ones in write() and finish().

Tests should pin the outcomes that do not depend on timing. A batch of three whose second file fails must leave the first file made and the third not made, make finish() throw, and yield all three buffers through spare(), with contents long enough to need allocated pages. A pool destroyed without finish() during a long batch should leave an unbroken run of files from the batch's start, each with its copy. The early wake-up is harder to test without relying on timing, so I would check it by reading the locking rather than with a fragile sleep.

@@ -6,14 +6,31 @@
 namespace morvanta {
 namespace {
 
-// Worker threads take batches of files from a bounded queue and write each file whole, then return
-// the emptied buffers for spare() to hand out again. One mutex guards the queue, the spares, the
-// busy count and the first error, and is released while files are written. Call finish() before
-// destruction, or batches still queued are discarded.
+// Worker threads take batches of files from a bounded queue and write each file whole. Room in the
+// queue is signalled as soon as a batch leaves it, and the emptied buffer of a file goes back for
+// spare() to hand out again as soon as that file is done, not when its batch is.
+//
+// One mutex guards the queue, the spares, the busy count and the first error, and is released
+// while a file is written. Between the files of a batch it is held again, and there a worker sees
+// that another one failed or that the pool is being destroyed. Call finish() before destruction,
+// or files not yet begun are discarded, in the queue and in the batches being written alike.
 void writeFile(const std::filesystem::path& path, const PageBytes& bytes) {
     NewFile file(path, NewFile::Mode::Create);
     file.write(bytes.data(), bytes.size());
     file.commit();
+}
+
+// Makes one file and, when it has one, its copy: the two belong together, so nothing stops a
+// worker between them but a failure. Returns that failure, or null, instead of throwing it: the
+// worker has to take the lock again before it can record anything.
+std::exception_ptr writeWithCopy(const FileWritePool::File& file) noexcept {
+    try {
+        writeFile(file.path, file.bytes);
+        if (!file.copy.empty()) writeFile(file.copy, file.bytes);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,7 +55,9 @@
 
 FileWritePool::~FileWritePool() {
     {
-        // Without finish() the operation failed: what still waits is not made at all.
+        // Without finish() the operation failed: what still waits is not made at all. The queue
+        // is dropped here, and a worker within a batch sees stopping_ before its next file, so
+        // the joins below wait for no more than the file each worker has at hand.
         std::lock_guard lock(mutex_);
         stopping_ = true;
         queue_.clear();
@@ -49,8 +68,8 @@
 
 void FileWritePool::write(std::vector<File> files) {
     std::unique_lock lock(mutex_);
-    // With `pending` 2 and two batches queued, the caller sleeps until a worker has finished a
-    // batch and signals.
+    // With `pending` 2 and two batches queued, the caller sleeps until a worker takes one of them
+    // or a file fails. It does not wait for the batch taken to be written.
     room_.wait(lock, [&] { return error_ || queue_.size() < pending_; });
     if (error_) return;
     queue_.push_back(std::move(files));
@@ -74,7 +93,8 @@
 void FileWritePool::finish() {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: a batch being written has already left it and is counted only
-    // in busy_.
+    // in busy_. The signal a worker gives as it takes the last batch wakes this too early, and
+    // the condition sends it back to sleep.
     room_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
     if (error_) std::rethrow_exception(error_);
 }
@@ -87,29 +107,28 @@
         std::vector<File> job = std::move(queue_.front());
         queue_.pop_front();
         ++busy_;
-        const bool skip = error_ != nullptr;
-        lock.unlock();
-        std::exception_ptr failure;
-        if (!skip) {
-            try {
-                for (const File& file : job) {
-                    writeFile(file.path, file.bytes);
-                    if (!file.copy.empty()) writeFile(file.copy, file.bytes);
+        // The batch has left the queue, so a caller asleep in write() can hand over the next one
+        // now, for an idle worker to write beside this one.
+        room_.notify_all();
+        for (File& file : job) {
+            // Looked at before every file: while the last one was written, another worker can have
+            // failed or the destructor can have begun, and the rest of the batch is then not made.
+            if (!error_ && !stopping_) {
+                lock.unlock();
+                const std::exception_ptr failure = writeWithCopy(file);
+                lock.lock();
+                // Several workers can fail at about the same time; the first to get the lock sets
+                // the error that is reported. Nothing more is made then: what waits is dropped.
+                if (failure && !error_) {
+                    error_ = failure;
+                    queue_.clear();
                 }
-            } catch (...) {
-                failure = std::current_exception();
             }
+            // The buffer goes back even when its file failed or was not made.
+            file.bytes.clear();
+            spares_.push_back(std::move(file.bytes));
         }
-        // Done before the lock is retaken; the buffers go back even when the batch failed.
-        for (File& file : job) file.bytes.clear();
-        lock.lock();
-        for (File& file : job) spares_.push_back(std::move(file.bytes));
         --busy_;
-        // Several workers can fail at about the same time; the first to get the lock sets the
-        // error that is reported.
-        if (failure && !error_) error_ = failure;
-        // After a failure nothing more is made: what waits is dropped.
-        if (error_) queue_.clear();
         // Wakes all, because write() and finish() wait here for different conditions and a single
         // wake-up could reach the wrong one.
         room_.notify_all();
